The tempo box on the top bar can only be changed by typing a new number. Nudging the tempo while listening means retyping the figure each time, and the arrow keys do nothing useful there. Let plain Up and Down raise or lower the tempo by 1, and plain Page Up and Page Down by 10, staying within 1 to 999. The new tempo should show in the box and apply from the current bar onwards, just as a typed one does. Typing, other keys and combinations with Shift, Ctrl or Alt should behave as they do today.

The tempo box connects one event here, on_key_up, and its handler leaves both int arguments unnamed and calls tempo_box_key_up whatever key was released. That function reads the text, turns it into a whole tempo, and writes it to the bars from the cursor onwards when it differs from the tempo of the cursor's bar. The key itself never matters, so an arrow key only makes the same text be read again.

With "120" in the box and 120 in the cursor's bar, releasing Up reads 120, stores 120 in Score_Tempo and returns at the comparison with Bar_Table. Nothing moves. After the change the same key first puts "121" in the box. The usual path then stores 121, writes it to the bars from the cursor up to the end that function works out, and sets Score_Changed.

I want the step to happen before tempo_box_key_up and not inside it. That function takes no arguments and is a public member of MainFrame, so its signature should stay. The lambda already receives the key code and the shift state, so it can set the new text and then call the function as before. A stepped tempo is then treated exactly like a typed one, with a single place that writes the bars and marks the score as changed.

The alternative would be to add the step directly to Score_Tempo or to the tempo of the cursor's bar. I prefer to start from the text, because that is the number the user sees when pressing the key. The box may show something other than the bar's tempo, and a step from a hidden value would look like a jump. Starting from the text also means that the box and the stored value agree after every step.

Starting from the text does require the same reading of it as the handler uses. Today the bounds and the rounding sit inside tempo_box_key_up: anything not above 0.5 becomes 1, anything from 999.5 up becomes 999, and the rest is rounded half to even. If the step had its own copy of those rules, the two could drift apart. I therefore move them into whole_tempo and tempo_in_range, and use whole_tempo for both the step and the store. The negated test still sends a value that is not a number to 1, because tempo_in_range is false for it and so is the comparison with kLargestTempo.

Typed input must keep its present results. A number outside the range is still replaced in the box by "1" or "999", after Score_Tempo has been stored, and a number inside it is still left as typed. So "120.5" stays on show while 120 is stored. Pressing Up on that text gives "121", since the step counts from the 120 the text stands for. An empty box reads as 0 and so as 1, which means Up turns it into "2", while any key that does not step leaves it at "1" as now.

The ends of the range need a clamp after the step. Page Up from "995" gives 1005 and stops at "999", and Page Down from "5" gives -5 and stops at "1". Pressing Up again at 999 writes "999" once more. If the cursor's bar already holds 999, the existing early return applies, so the bars are not rewritten and Score_Changed is not set. I adjust the comment at that return, because only some keys now count as merely moving through the box.

I accept the four keys only when shift is 0. Combinations with Shift, Ctrl or Alt may mean selection or a shortcut elsewhere, and taking them over would be a surprise. The key codes are 33, 34, 38 and 40, the usual virtual key numbers for Page Up, Page Down, Up and Down. The rich text box documents 8 as Backspace, which belongs to the same numbering, so the front end probably passes these codes here too. That is worth one check with the real window.

Because the event is a key release, one press moves the tempo one step. Whether a held key repeats probably depends on how the front end reports auto-repeat, and I do not rely on it. Where the caret stands after set_text also has to be checked in the real window, though it does not affect the result, as each step replaces the whole text.

A test should call on_key_up with each of the four codes and a shift of 0, and check the text, Score_Tempo and the tempo of the cursor's bar. It should pin both clamped ends, the step from "120.5", and that Up at 999 leaves Score_Changed unset when the bar already holds 999. It should also check that Up with a nonzero shift and a plain Left key leave "120" alone, and that typed "0", "1000" and "120.5" give what they give today.

@@ -38,6 +38,44 @@
 constexpr int16_t kLargestPicture = 170;
 constexpr double kSmallestBraille = 13;
 constexpr double kLargestBraille = 39;
+// The range of the tempo box, and the codes of the keys that step the tempo in it.
+constexpr int32_t kSmallestTempo = 1;
+constexpr int32_t kLargestTempo = 999;
+constexpr int kTempoPageUpKey = 33;
+constexpr int kTempoPageDownKey = 34;
+constexpr int kTempoUpKey = 38;
+constexpr int kTempoDownKey = 40;
+
+// How far a key released in the tempo box moves the tempo: 0 for a key that does not step it, and
+// for any key held together with Shift, Ctrl or Alt.
+int tempo_key_step(int key_code, int shift) {
+  if (shift != 0) return 0;
+  switch (key_code) {
+    case kTempoUpKey: return 1;
+    case kTempoDownKey: return -1;
+    case kTempoPageUpKey: return 10;
+    case kTempoPageDownKey: return -10;
+    default: return 0;
+  }
+}
+
+// Whether a number rounds to a tempo of the range. The bounds are those of the rounding: 0.5 would
+// round to the even 0 and 999.5 to 1000, so both are outside, as is a value that is not a number.
+bool tempo_in_range(double typed) {
+  return typed > kSmallestTempo - 0.5 && typed < kLargestTempo + 0.5;
+}
+
+// The whole tempo a number in the tempo box stands for, the nearer end for one out of range.
+int32_t whole_tempo(double typed) {
+  if (!tempo_in_range(typed)) return typed > kLargestTempo ? kLargestTempo : kSmallestTempo;
+  return static_cast<int32_t>(round_half_even(typed));
+}
+
+// The text of the tempo box after a step, which stops at the ends of the range: 995 + 10 is 999.
+std::string stepped_tempo(const std::string& text, int step) {
+  const int32_t tempo = whole_tempo(leading_number(text)) + step;
+  return std::to_string(std::clamp(tempo, kSmallestTempo, kLargestTempo));
+}
 
 }  // namespace
 
@@ -68,7 +106,12 @@
   size_spin.on_spin_up = [this] { size_spin_up(); };
   quantise_spin.on_spin_down = [this] { quantise_spin_down(); };
   quantise_spin.on_spin_up = [this] { quantise_spin_up(); };
-  tempo_box.on_key_up = [this](int, int) { tempo_box_key_up(); };
+  // A stepping key changes the text first, and the new number is then taken as if it were typed.
+  tempo_box.on_key_up = [this](int key_code, int shift) {
+    const int step = tempo_key_step(key_code, shift);
+    if (step != 0) tempo_box.set_text(stepped_tempo(tempo_box.text(), step));
+    tempo_box_key_up();
+  };
 }
 
 // Brings the Size menu and label into line with Pic_Height. The label changes only when a step of
@@ -177,23 +220,13 @@
   const ViewCommandsContext& view = ctx_.view;
   Settings& settings = view.settings;
   const double typed = leading_number(tempo_box.text());
-  // The bounds follow the rounding below: 0.5 would round to the even 0 and 999.5 to 1000, so both
-  // are caught before it. Written as a negation, the test also catches a value that is not a
-  // number.
-  if (!(typed > 0.5)) {
-    settings.Score_Tempo = 1;
-    tempo_box.set_text("1");
-  } else if (typed >= 999.5) {
-    settings.Score_Tempo = 999;
-    tempo_box.set_text("999");
-  } else {
-    // The box is left as typed in this range: 120.5 stays on show while 120 is stored.
-    settings.Score_Tempo = static_cast<int32_t>(round_half_even(typed));
-  }
+  settings.Score_Tempo = whole_tempo(typed);
+  // The box is left as typed within the range: 120.5 stays on show while 120 is stored.
+  if (!tempo_in_range(typed)) tempo_box.set_text(std::to_string(settings.Score_Tempo));
   ScoreTables& score = view.score;
   const int32_t from = score.absolute_bar(view.reg.Current_Page, view.reg.Current_Bar);
-  // A key that leaves the tempo of the cursor's bar unchanged ends here, so moving through the box
-  // neither rewrites the bars nor marks the score as changed.
+  // A key that leaves the tempo of the cursor's bar unchanged ends here, so moving the caret, or
+  // stepping on at an end of the range, neither rewrites the bars nor marks the score as changed.
   if (!score.Bar_Table.contains(from) || score.Bar_Table(from).Tempo == settings.Score_Tempo) return;
   // The end is bar 0 of the page after the last, cut to the table. Every bar from the cursor to
   // there takes the tempo, so different tempos further on are overwritten.
